When a "Special" assignment comes up and courses are on offer in its place, the list always ends with "Take normal Special Assignment". For a service that has no special assignments, such as explorers or SORAG, or whose tables hold nothing for the character's race, that choice is misleading: the player picks it and nothing happens. In those cases the last choice should read "No course, no Special Assignment", so the player knows what turning down the courses means. Services that do play a special keep the present wording, and what each choice leads to stays as it is.

The misleading text comes from the order in which things are decided. `SpecialAssignment` makes the academic offer first, and only after `TakeAcademicInstead` returns false does it find out whether the service has a table at all. The offer therefore cannot know what declining it leads to, and it appends `NormalSpecial` to the choices whatever the service is.

After a declined offer, the present code has three outcomes that matter here. A family with a root table for the race runs that table. A family whose `RootFor` gives null for the race returns without doing anything, and so does a kind for which `SpecialsFor` gives `SpecialsKind::None`. Any other kind reaches `DataProblemMet` with "Specials not defined for career type" and the type's text. The two silent outcomes are the ones where "Take normal Special Assignment" promises something that never comes.

Take an explorer who is offered only College. Under the present lines the choices are "College/Take normal Special Assignment". Picking the second gives `pick` 2, which is above the one course offered, so `TakeAcademicInstead` returns false; then no family is found, `SpecialsFor` gives `None`, and the function returns. With the new lines the choices are "College/No course, no Special Assignment", and pick 2 still ends in nothing, but now the button says so. A character whose service has a table for its race gets "College/Take normal Special Assignment" both before and after, and pick 2 runs that table.

The direct cure is to settle what the special plays before the offer is made. I work it out once, as a small `SpecialPlayed` value holding the kind and the root table, and pass the kind to `TakeAcademicInstead`. The same value then drives the rest of `SpecialAssignment`, so the text on the button and what follows it cannot drift apart. Calling only `SpecialsFor` inside the offer would be shorter, but it takes no race: a family with no root for the character's race would still count as `Table`, and the button would still be wrong there. `PlayedSpecial` turns exactly that case into `None`, which matches the silent return it gets today.

I also considered not asking at all when there is no special, or leaving out the last choice. Both are worse. The courses are a real offer for such a character, and without a last choice the only way to refuse would be to close the window. Removing it would also change how many choices there are, and a question that answers itself throws one die over the choices offered, so automatic careers would come out differently. Changing the wording alone keeps the count and the order, and the test on `pick` works by index, so it needs no change.

An undefined kind keeps the old wording on purpose. Such a service probably ought to have a table and lacks one, and the player who declines gets the data problem message, which explains it better than a button could. Only `None` means that the rules intend nothing to follow. The new text has to avoid a slash, because the choices are joined with "/" and a slash would split it into two buttons; "No course, no Special Assignment" has none, and it is about as long as the old text, so it should fit the same button.

Finding the family and then its root for a race is already written twice, in `SpecialSchools` and in `SpecialAssignment`. Since the offer needs the same lookup, I put it in one helper, `RootTable`, and let `SpecialSchools` use it as well. It still returns an empty list when there is no root, which the data checker relies on when it walks the schools. The comment about closing the window also needs mending: a closed window does not lose the year where a special exists, but where there is none it simply leaves the character without an assignment.

One thing still has to be checked. A career's recipe keeps the answers to its questions so that the career can be made again. Those answers are probably kept by button rather than by text, in which case an old recipe of an explorer replays as before; if the text is kept, the new wording would matter there.

A test should turn on `OptAcademicSpecials`, give an explorer one offered course, and check that the last choice is the new text and that picking it changes nothing and records no problem. A second case with an army character should see "Take normal Special Assignment" and play its table. A third, with an unknown type, should keep the old wording and still get the "Specials not defined" message after declining.

@@ -27,10 +27,36 @@
                                                    "Medical School",
                                                    "Flight School"};
 
+// The last choice of the offer: what declining every course leads to.
 constexpr const char* NormalSpecial = "Take normal Special Assignment";
+constexpr const char* NoSpecial = "No course, no Special Assignment";
 
-// Returns true when a course was taken in place of the special assignment.
-bool TakeAcademicInstead(Game& g) {
+// The first table a service type plays for race type `race`; null when the
+// type has no family, or its family no table for that race.
+const specials::SpecialTable* RootTable(ServiceKind kind, int race) {
+    const specials::SpecialFamily* family = specials::FamilyOf(kind);
+    return family ? RootFor(*family, race) : nullptr;
+}
+
+// What a "Special" assignment plays for the character, settled before the
+// academic offer so that the offer can say what declining it means.
+struct SpecialPlayed {
+    SpecialsKind Kind = SpecialsKind::None;
+    const specials::SpecialTable* Root = nullptr;  // never null when Kind is Table
+};
+
+SpecialPlayed PlayedSpecial(const Game& g) {
+    const ServiceKind service = g.rules.Service.Type.Kind;
+    const specials::SpecialTable* root = RootTable(service, g.rules.Race.Code);
+    const SpecialsKind kind = SpecialsFor(service);
+    // A family without a table for the race plays nothing.
+    if (kind == SpecialsKind::Table && !root) return {SpecialsKind::None, nullptr};
+    return {kind, root};
+}
+
+// Returns true when a course was taken in place of the special assignment,
+// which is of kind `special`.
+bool TakeAcademicInstead(Game& g, SpecialsKind special) {
     std::vector<int> offered;
     for (int k = 1; k < static_cast<int>(AcademicCourse.size()); ++k)
         if (CourseOffer(g, k) == 1) offered.push_back(k);
@@ -38,11 +64,12 @@
 
     std::string choices;
     for (int k : offered) choices += std::string(AcademicCourse[k]) + "/";
-    choices += NormalSpecial;
+    choices += special == SpecialsKind::None ? NoSpecial : NormalSpecial;
     const int pick = Answer(g, PickQuestion{.Choices = choices,
                                             .Title = "Academic available instead of Special"})
                          .Index;
-    // Closing the window takes the normal assignment: the year is not lost.
+    // Closing the window is the last choice: the normal assignment, so the
+    // year is not lost, or nothing where the service has no special.
     if (pick < 1 || pick > static_cast<int>(offered.size())) return false;
 
     g.career.CourseMark[offered[pick - 1]] = 2;
@@ -62,21 +89,25 @@
 
 std::vector<specials::SchoolVisit> SpecialSchools(ServiceKind kind, int race,
                                                   const SchoolDigits& school) {
-    const specials::SpecialFamily* family = specials::FamilyOf(kind);
-    const specials::SpecialTable* root = family ? RootFor(*family, race) : nullptr;
+    const specials::SpecialTable* root = RootTable(kind, race);
     return root ? SchoolsOf(*root, race, school) : std::vector<specials::SchoolVisit>{};
 }
 
 void SpecialAssignment(Game& g) {
-    if (g.career.Character.Opt(OptAcademicSpecials) && TakeAcademicInstead(g)) return;
+    const SpecialPlayed special = PlayedSpecial(g);
+    if (g.career.Character.Opt(OptAcademicSpecials) && TakeAcademicInstead(g, special.Kind))
+        return;
 
-    if (const specials::SpecialFamily* family = specials::FamilyOf(g.rules.Service.Type.Kind)) {
-        if (const specials::SpecialTable* root = RootFor(*family, g.rules.Race.Code))
-            RunSpecialTable(g, *root);
-        return;
+    switch (special.Kind) {
+        case SpecialsKind::Table:
+            RunSpecialTable(g, *special.Root);
+            break;
+        case SpecialsKind::None:
+            break;
+        case SpecialsKind::Undefined:
+            DataProblemMet(g, "Specials not defined for career type " + g.rules.Service.Type.Text);
+            break;
     }
-    if (SpecialsFor(g.rules.Service.Type.Kind) == SpecialsKind::None) return;
-    DataProblemMet(g, "Specials not defined for career type " + g.rules.Service.Type.Text);
 }
 
 }  // namespace orrimar
